The fuzz target runs the corner readers and the book's reader over the same bytes, but it checks each result on its own. A reader that swaps X and Y, or puts a parcel's corners in the wrong order, passes today as long as the numbers are finite and the book survives its own round trip. Make the target fail when the two readers contradict each other about the points, parcels or open columns of one input. The corner reader must also read back the files we write. Its open-columns outcome needs checking too, and a file must read like its own text.

The fuzz target passes each input to `readCornerFile` and to `readBook`, but the two results never meet. `check` looks at a `CornerSource`, `checkBook` looks at a `BookReading`, and each only asks whether its own result is well-formed. Both readers build on the same row and record layer and describe the same file. Each can therefore serve as the reference for the other, and the target does not use that today.

The weakness shows with a table of two lines, `5,K1,10,20` and `2,K2,30,40`. The corner reader gives (10, 20) and then (30, 40). The book gives point 2 at (30, 40) and point 5 at (10, 20). Suppose a future change made the book swap X and Y. The swapped values would still be finite and the numbers still ascending. `roundTrip` would also pass, because it compares the book only with what comes back from its own file, unless the same slip happened to show up there. Nothing in the present lines compares the swapped points with the input.

With the new lines the same input produces two lists of coordinate pairs, each sorted by `sortedXY`: (10, 20), (30, 40) from the corners and the same two pairs from the book. They match, so the run goes on. With the swap, the book's list becomes (20, 10), (40, 30), and `checkAgreement` stops with "the readers find other points".

I sort the pairs because the two results are ordered differently: the book keeps its points by number, and the corners come in file order. Sorting loses which number belongs to which corner, but a `CornerSource` carries no point numbers, so there is nothing to match them against. I could rebuild the expected book in the target from `readTableRows` and `readSimaRecords`. That would copy much of the book reader into its own test, and a shared misunderstanding would then go unnoticed. Comparing two independent consumers is shorter and does not have that problem.

Refusals need care, because the readers are not equally strict. The book refuses a repeated point number or an unreadable Z, while the corner reader ignores both in a table. A refusal by the book therefore says nothing about the corners, and `checkAgreement` returns once the open columns have been compared. The other direction is firm when the book has no parcels: whatever points the book accepts, the corner reader must accept too, since it asks for less.

Parcels are where I hold back. The book reads a point number as a whole number with leading zeros allowed, so a `B01` with `01` can name the `A01` with `1`. The contract of `readSima` speaks of the point of that number and does not say that the two spellings are one. It probably compares the text, which I would have to check. If the corner reader refuses a file with parcels that the book takes, I let it pass. A fuzz check that demands more than the headers promise would stop on correct behaviour.

When both readers accept parcels, the comparison can be exact. `checkParcel` looks up each corner number in the book, collects the coordinates in order and compares them with the corners of the `SimaParcel` at the same index. Order matters here because it defines the outline, so nothing is sorted. The lookup can dereference the result of `find` because `checkBook` has already failed on any corner that is not a point of the book, and `readAndWrite` calls it first.

The parcel name has one special case. `SimaParcel` holds the parcel's name, or its number when the name is empty, and that number is text as the file has it. For a `D00` with number `007` and no name, the corner reader gives `007` and the book gives 7 with an empty name. Comparing with `std::to_string` would fail on correct output. I read the label with `wholeNumber` under the same upper limit, `kMaxPointNumber`, and compare the values. Any other name must be equal character for character.

The files we write deserve a stricter rule than arbitrary input. In `roundTrip` only `readBook` reads `first.bytes` today, so a file that only our own book reader could open would pass. The writer puts each corner's number and its point's name into the `B01` in the same form as in the `A01`, so the doubt about `01` and `1` does not arise. There the corner reader must accept the bytes, and its result must agree with `again`. This holds for SIMA with its parcels and for CSV with its points.

Open columns have a one-sided check at present. `checkBook` verifies that the sample has between one and `kSampleLines` lines, and the entry point requires at least three columns. `check` never looks at `CornerSource::columns`, even though that struct makes the same promise. I collect both conditions in `checkSample`, call it for either reader's refusal, and fail when columns come beside taken corners. `checkAgreement` then compares the two samples with the equality that `TableSample` already has. The minimum of three is still checked before `rolesFor` runs, which matters because `rolesFor` takes a remainder by `n - 1`.

The text readers get a reference as well. `readCornerFile` is documented to decode the bytes and then use `readSima` or `readCornerTable`, depending on `isSimaText`. The target already runs both of those on the decoded text and then drops the results after `check`. Keeping them lets me compare the matching one with the file's result, including the message, the sample, the corners and the parcels. `Corner`, `SimaParcel` and `CornerSource` have no equality of their own, so `sameCorners` and `sameSource` live in this target and the library stays as it is.

That last comparison has two exceptions. A final byte 0x1A is dropped by the file reader but stays in the text that `decodeText` returns, so for such input the two may rightly differ. An input that is only a byte order mark decodes to empty text, and I would have to check whether the file reader words its refusal the same way there. I skip both cases. The non-empty text also guarantees that `bytes.back()` is valid.

Coordinates are compared with `==` throughout. Both readers take X and Y from the same reading of the same field, so a tolerance would only hide a difference. Every value has passed the finiteness checks by then, so no NaN can upset the sort or the equality. Zero and negative zero compare equal, which is what I want. The extra cost is at most two sorts for each pair of results compared and one more reading for each written file, which is in line with what the target already does.

The existing checks all stay in force. The ones on the sample only move, and they now cover more. Seed inputs worth having are the two-line table above, a SIMA file whose parcel has an empty name and a number with leading zeros, a `B01` whose number is spelled differently from its `A01`, a table of three numbers a line for the open columns, and a file that ends in 0x1A. The first and fourth exercise the comparisons directly, and the others keep the exceptions honest.

@@ -1,9 +1,12 @@
 // libFuzzer target for the point readers: any bytes as a file, and their
 // text (when they have one) as a pasted table and as SIMA, through the
 // corner readers and the book's. Every outcome must keep the promise of
-// CornerSource and BookReading, and a book read must be written (SIMA and
-// CSV) and read back as itself, the second writing giving the same bytes.
+// CornerSource and BookReading, the two readers must not contradict each
+// other on the same bytes, and a book read must be written (SIMA and CSV)
+// and read back as itself, by the corner reader too, the second writing
+// giving the same bytes.
 // Built and run by scripts/fuzz.sh.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +15,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "survey/bookfile.h"
 #include "survey/cornerimport.h"
 #include "survey/cp932.h"
+#include "survey/pointrows.h"
 #include "survey/text.h"
+#include "survey/textfile.h"
 
 namespace {
 
@@ -34,6 +40,27 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
     }
     return true;
+}
+
+// The same corners in the same order.
+bool sameCorners(const std::vector<survey::Corner>& a, const std::vector<survey::Corner>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const survey::Corner& p, const survey::Corner& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The same outcome in every part, the message included.
+bool sameSource(const survey::CornerSource& a, const survey::CornerSource& b) {
+    if (a.error != b.error || a.columns != b.columns || !sameCorners(a.corners, b.corners)) return false;
+    return std::equal(a.parcels.begin(), a.parcels.end(), b.parcels.begin(), b.parcels.end(),
+                      [](const survey::SimaParcel& p, const survey::SimaParcel& q) {
+                          return p.name == q.name && sameCorners(p.corners, q.corners);
+                      });
+}
+
+// Open columns, as either reader gives them.
+void checkSample(const survey::TableSample& sample) {
+    if (sample.lines.empty() || sample.lines.size() > survey::kSampleLines) fail("open columns without their lines");
+    if (sample.columns < 3) fail("open columns of fewer than three");
 }
 
 void check(const survey::CornerSource& r) {
@@ -41,8 +68,10 @@
         if (!r.corners.empty() || !r.parcels.empty()) fail("a refusal took corners");
         // Quoted lines are cut at a character, never inside one.
         if (!isUtf8(r.error)) fail("the message is not UTF-8 text");
-        return;
-    }
+        if (r.columns) checkSample(*r.columns);
+        return;
+    }
+    if (r.columns) fail("open columns beside corners");
     if (r.corners.empty() && r.parcels.empty()) fail("nothing taken and no message");
     if (!r.corners.empty() && !r.parcels.empty()) fail("corners beside parcels");
     if (!allFinite(r.corners)) fail("a corner is not finite");
@@ -55,8 +84,7 @@
     if (!r.ok()) {
         if (!r.book.empty() || !r.book.title.empty()) fail("a refusal read a book");
         if (!isUtf8(r.error)) fail("the book's message is not UTF-8 text");
-        if (r.columns && (r.columns->lines.empty() || r.columns->lines.size() > survey::kSampleLines))
-            fail("open columns without their lines");
+        if (r.columns) checkSample(*r.columns);
         return;
     }
     if (r.columns) fail("open columns beside a book");
@@ -75,6 +103,51 @@
     }
 }
 
+// Every X and Y, sorted: a book keeps its points by number, the corners
+// come in file order.
+template <class Point>
+std::vector<std::pair<double, double>> sortedXY(const std::vector<Point>& points) {
+    std::vector<std::pair<double, double>> out;
+    out.reserve(points.size());
+    for (const Point& p : points) out.emplace_back(p.x, p.y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A parcel of a checked book as the corner reader took it: the same corners
+// in the same order, under its name, or its number when it has no name.
+void checkParcel(const survey::SimaParcel& taken, const survey::BookParcel& parcel, const survey::PointBook& book) {
+    std::vector<survey::Corner> corners;
+    corners.reserve(parcel.corners.size());
+    for (const survey::PointNumber c : parcel.corners) {
+        const survey::BookPoint* p = book.find(c);
+        corners.push_back({p->x, p->y});
+    }
+    if (!sameCorners(taken.corners, corners)) fail("the readers give a parcel other corners");
+    if (!parcel.name.empty()) {
+        if (taken.name != parcel.name) fail("the readers give a parcel other names");
+    } else if (survey::wholeNumber(taken.name, survey::kMaxPointNumber) != parcel.number) {
+        // The number stands as the file writes it, leading zeros included.
+        fail("a parcel without a name is not called by its number");
+    }
+}
+
+// Both readers on the same bytes. The corner reader asks for less, so it
+// takes the points of every book without parcels. With parcels it may
+// refuse: its promise does not say that a B01's "01" names the A01 "1".
+void checkAgreement(const survey::CornerSource& source, const survey::BookReading& r) {
+    if (source.columns != r.columns) fail("the readers differ on open columns");
+    if (!r.ok()) return;
+    const std::vector<survey::BookParcel>& parcels = r.book.parcels();
+    if (!source.error.empty()) {
+        if (parcels.empty()) fail("the corner reader refuses the points of a book");
+        return;
+    }
+    if (source.parcels.size() != parcels.size()) fail("the readers find other parcels");
+    if (parcels.empty() && sortedXY(source.corners) != sortedXY(r.book.points())) fail("the readers find other points");
+    for (std::size_t i = 0; i < parcels.size(); ++i) checkParcel(source.parcels[i], parcels[i], r.book);
+}
+
 // Text as CP932 keeps it: look-alikes as their CP932 forms.
 std::string stored(const std::string& text) { return survey::fromCp932(survey::toCp932(text).bytes).value(); }
 
@@ -105,11 +178,17 @@
     const survey::BookReading again = survey::readBook(first.bytes);
     if (!again.ok()) fail("what was written does not read back");
     if (again.book != asWritten(book, csv)) fail("what was written reads back as another book");
+    const survey::CornerSource source = survey::readCornerFile(first.bytes);
+    check(source);
+    if (!source.error.empty()) fail("the corner reader refuses what was written");
+    checkAgreement(source, again);
     if (write(again.book).bytes != first.bytes) fail("a second writing gives other bytes");
 }
 
-void readAndWrite(const survey::BookReading& r) {
+// The book read, beside what the corner reader made of the same bytes.
+void readAndWrite(const survey::BookReading& r, const survey::CornerSource& source) {
     checkBook(r);
+    checkAgreement(source, r);
     if (!r.ok()) return;
     roundTrip(r.book, false);
     roundTrip(r.book, true);
@@ -141,20 +220,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check(survey::readCornerFile(bytes));
+    const survey::CornerSource source = survey::readCornerFile(bytes);
+    check(source);
     const survey::BookReading book = survey::readBook(bytes);
-    readAndWrite(book);
+    readAndWrite(book, source);
     if (book.columns) {
-        if (book.columns->columns < 3) fail("open columns of fewer than three");
         const survey::ColumnRoles roles = rolesFor(*book.columns, size);
-        readAndWrite(survey::readBook(bytes, roles));
-        check(survey::readCornerFile(bytes, roles));
+        const survey::CornerSource byRoles = survey::readCornerFile(bytes, roles);
+        check(byRoles);
+        readAndWrite(survey::readBook(bytes, roles), byRoles);
     }
     const std::optional<std::string> text = survey::decodeText(bytes);
     if (!text) return 0;
     if (!isUtf8(*text)) fail("decoded text is not UTF-8 text");
-    check(survey::readCornerTable(*text));
-    check(survey::readSima(*text));
+    const survey::CornerSource table = survey::readCornerTable(*text);
+    check(table);
+    const survey::CornerSource sima = survey::readSima(*text);
+    check(sima);
+    // A file reads as its text does, but for the end mark that only the
+    // file reader drops.
+    if (!text->empty() && bytes.back() != '\x1A') {
+        if (!sameSource(source, survey::isSimaText(*text) ? sima : table)) fail("a file reads other than its text");
+    }
     const std::string ascii = survey::asciiNumberForm(*text);
     if (ascii.size() > text->size() || !isUtf8(ascii)) fail("number form broke the text");
     if (survey::asciiNumberForm(ascii) != ascii) fail("number form is not settled after one pass");
